DesktopAppearance announces a change whenever the portal delivers a setting value different from the stored one, even if neither the scheme nor reduced motion comes out differently. At start, an answer that animations are on already triggers it. Listeners then refresh for nothing. A portal value should lead to changed() only when scheme() or reducedMotion() gives a different answer than before.

The function take() decides whether to announce by comparing the unwrapped portal value with the stored QVariant, m_colorScheme or m_enableAnimations. If the two are equal it returns; otherwise it stores the new value and reaches emit changed(). That comparison is about raw settings, whereas the class offers its users two answers: scheme() and reducedMotion(). Different raw values can lead to the same answers. The clearest case is the first value that arrives, because both members start as an empty QVariant and nearly anything the portal sends differs from that.

Take enable-animations arriving as true at start. The stored QVariant is empty, so the present comparison finds a difference and changed() goes out. Yet motion counts as not reduced until the portal answers, and it is still not reduced afterwards, so reducedMotion() is false on both sides. With the new check, true is stored and nothing is emitted. The same holds for color-scheme arriving as 0, which states no preference: the palette decides before and after. If color-scheme goes from 1 to 2 instead, scheme() moves from dark to light, and changed() is emitted under both versions.

I record scheme() and reducedMotion() before storing the value, and compare them again afterwards. I could extend the raw comparison with special cases, for instance treating an empty value like 0 or like true, but that would repeat in take() the rules that already turn settings into answers. It would also miss a preference for dark that arrives while the palette is already dark. Asking the two accessors covers these cases without knowing any of the rules. The raw comparison then becomes redundant, since storing an equal value cannot alter either answer, so both early returns for equal values go away.

The new value still has to be stored when the answers stay the same. A preference for dark that matches a dark palette has no effect at that moment, but it decides the scheme from then on. Keeping the assignment unconditional for the two known settings preserves that. Any other group or key still returns without storing or emitting anything. Both members are up to date before the signal goes out, so a listener that calls back into the object reads the new state. The visible difference is that changed() fires less often. The callers I know of ask for the scheme and for reduced motion, never for the raw setting, so they should lose nothing; any listener that uses the signal merely as a sign that the portal has answered would still have to be checked.

A test should count the emissions. Animations reported as true at start should give none, and a following false should give exactly one, with reducedMotion() then true. A preference for dark over a dark palette should also give none, and a later 2 should give one and leave scheme() at light, which shows that the quiet value does not block the next real switch.

@@ -109,19 +109,20 @@
 }
 
 void DesktopAppearance::take(const QString& group, const QString& key, const QVariant& value) {
+    const ColorScheme schemeBefore = scheme();
+    const bool reducedBefore = reducedMotion();
     const QVariant plain = unwrapped(value);
-    if (group == kAppearanceNamespace && key == kColorSchemeKey) {
-        if (plain == m_colorScheme)
-            return;
+    if (group == kAppearanceNamespace && key == kColorSchemeKey)
         m_colorScheme = plain;
-    } else if (group == kInterfaceNamespace && key == kAnimationsKey) {
-        if (plain == m_enableAnimations)
-            return;
+    else if (group == kInterfaceNamespace && key == kAnimationsKey)
         m_enableAnimations = plain;
-    } else {
+    else
         return;
-    }
-    emit changed();
+    // Another value need not mean another appearance: the portal's first answer often states what the fallback
+    // already gave (animations on, no preference, or the scheme of the palette). The value is kept all the same,
+    // for it decides from now on.
+    if (scheme() != schemeBefore || reducedMotion() != reducedBefore)
+        emit changed();
 }
 
 } // namespace ombrix
